HalfExtentsAtPlane is only right for a camera that looks straight along world z. If the camera is pitched, yawed or rolled, it still returns the extents of an unturned view, so anything sized from it can be too small for what is on screen. For a turned camera it should return half the width and height of the world-aligned box around the part of the plane inside the view, with the near and far clip planes as limits. Cameras that look straight along z must keep their current results, and so must turned cameras whose view misses the plane.

HalfExtentsAtPlane takes the depth as the absolute difference between planeZ and the camera's world z, turns it into a half height through the field of view or orthographicSize, and multiplies by the aspect for the half width. The camera's rotation takes no part in this. The comment above the depth line admits it: the result fits a camera that looks straight along world z.

The engine treats a tilted camera as a normal case, since its quaternions are full 3D partly because the camera tilts. The theme background plane reads these extents, probably to decide how large it has to be, so a value that is too small would leave part of the screen uncovered. The error is silent, because the function returns a plausible number whatever the rotation is.

Take a perspective camera at z = -10 with a 60 degree field of view and an aspect of 0.5625, looking at the plane z = 0. Unturned, the half height is 10 * tan(30), about 5.77, and the half width is about 3.25. Now pitch it 30 degrees down. The top edge of the view becomes level and meets the plane at the camera's height, while the bottom edge points 60 degrees down and meets it about 17.32 units lower. The true half height is therefore 8.66, and the half width, set by the wider bottom corners, is about 5.63. The present lines still return 3.25 and 5.77.

The smallest fix would be to measure the depth along the forward axis instead of world z. That gives one depth for the whole view, but on a tilted plane each corner has its own depth, so the result would still be wrong. Sending a ray through each of the four viewport corners is better, but a ray that is parallel to the plane or points away from it has no hit, and the visible area then has no limit on that side.

I therefore cut the view volume with the plane. The volume has eight corners, four at nearClipPlane and four at farClipPlane, and twelve edges. Every vertex of the visible area is a point where one of those edges crosses the plane, so the box around the crossings is the box around the area. The far plane supplies the limit that corner rays lack. The corners come from ViewportToWorldPoint, which takes the distance along forward as its third component, so perspective and orthographic cameras go through the same code.

Numbering the corners by bits keeps the edge walk short: two corners share an edge exactly when their indices differ in one bit. An edge counts as crossing when one end is below planeZ and the other is not. This also guarantees that the two z values differ, so the interpolation never divides by zero. An edge lying in the plane is skipped, but where the volume continues below the plane, the neighbouring edges contribute its end points.

The far limit shows at a pitch of 60 degrees with the default far plane of 1000. The bottom edge of the view is then parallel to the plane and never reaches it, and the visible area ends at the far plane, about 1149 units below the camera. The top edge meets the plane about 5.77 units below, which gives a half height of roughly 571.6. The present lines return 5.77 here too. The new value is large, but it is what a camera near the horizon really covers.

Straight cameras should not go through the new route. Interpolating over an edge a thousand units long adds rounding, and the existing formula also answers for planes behind the camera or beyond the far plane. So I first test whether the x and y parts of forward and the y part of right are below 1e-4, and if they are, the old lines run as they stand. Checking right matters for roll: a camera rolled by 90 degrees still looks along z, but its extents have to swap, from 3.25 by 5.77 to 5.77 by 3.25. If a turned camera's volume does not meet the plane, the function also falls through to the old formula, so that case keeps its present value.

The result is a size and says nothing about position. In the pitched example the box is centred about 8.66 units below the camera, so a caller that places something at the camera's own x and y still has to choose the right centre. Whether the background does so needs checking separately. The signature stays the same, and the helpers can be local to this file because they use only public members of Camera. The comments on the function and at the top of the file have to describe both routes.

Tests should pin the 30 degree pitch at about 5.63 by 8.66, the swap under a 90 degree roll, and a finite result at 60 degrees. They should also check that an unturned camera returns the plain formula's values, and that a turned camera facing away from the plane does as well. An orthographic camera with size 10 and a 60 degree pitch makes a good extra case: its half height on the plane should be 10 / cos(60), which is 20, provided the clip planes do not cut it.

@@ -3,11 +3,13 @@
  * points. The pixel functions only scale by the viewport size and pass on to the viewport ones,
  * which work from the view's half height and half width at a depth. Cameras join a shared list in
  * Awake and leave it in OnDestroy; main() searches that list, so it cannot find a camera before
- * its Awake.
+ * its Awake. The half extents on a z plane follow from the depth alone for a camera that looks
+ * straight along z; for a turned one they come from cutting the view volume with the plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,53 @@
 
 namespace {
 std::vector<Camera*> g_Cameras;
+
+// Largest x or y part of a unit axis that still counts as not turned; about 0.006 degrees.
+constexpr float kStraightTolerance = 1e-4f;
+
+// True when the camera looks along world z, either way, without roll.
+bool LooksStraightAlongZ(const Transform& t) {
+    const Vector3 forward = t.forward();
+    return std::fabs(forward.x) < kStraightTolerance && std::fabs(forward.y) < kStraightTolerance &&
+           std::fabs(t.right().y) < kStraightTolerance;
+}
+
+// World corners of the view volume. In the index, bit 0 picks right over left, bit 1 top over
+// bottom and bit 2 the far clip plane over the near one.
+std::array<Vector3, 8> ViewCorners(const Camera& camera) {
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) ? 1.f : 0.f;
+        const float y = (i & 2) ? 1.f : 0.f;
+        corners[i] = camera.ViewportToWorldPoint({x, y, (i & 4) ? camera.farClipPlane : camera.nearClipPlane});
+    }
+    return corners;
+}
+
+// Half size of the world-aligned box around the part of the plane z = planeZ inside the view
+// volume; false when the plane misses the volume.
+bool ViewBoxOnZPlane(const Camera& camera, float planeZ, Vector2& half) {
+    const std::array<Vector3, 8> corners = ViewCorners(camera);
+    Bounds box;
+    bool found = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Corners that differ in one bit share an edge; starting from the end with the bit clear
+        // visits each of the 12 edges once.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const Vector3& a = corners[i];
+            const Vector3& b = corners[i | bit];
+            // Past this test the two z values differ, so the division below is safe.
+            if ((a.z < planeZ) == (b.z < planeZ)) continue;
+            const Vector3 p = a + (b - a) * ((planeZ - a.z) / (b.z - a.z));
+            if (found) box.Encapsulate(p);
+            else box = Bounds(p, Vector3::zero());
+            found = true;
+        }
+    }
+    if (found) half = box.extents.xy();
+    return found;
+}
 }
 
 bool Ray::IntersectZPlane(float planeZ, Vector3& hit) const {
@@ -100,7 +149,11 @@
 }
 
 Vector2 Camera::HalfExtentsAtPlane(float planeZ) const {
-    // Depth is measured along world z, so this fits a camera that looks straight along that axis.
+    // A turned camera sees a skewed or rotated area of the plane, so its real outline is measured.
+    Vector2 half;
+    if (!LooksStraightAlongZ(*transform()) && ViewBoxOnZPlane(*this, planeZ, half)) return half;
+    // Depth is measured along world z, which is exact for a camera that looks straight along that
+    // axis. A turned camera whose view misses the plane gets the same estimate.
     float depth = std::fabs(planeZ - transform()->position().z);
     float halfH = orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {halfH * aspect(), halfH};
